In the asset figures, the code that works out what open orders hold and the code that adds up a unit's positions each spell out for themselves which securities belong to a unit. The margin rate is also read from the rules record with the same expression in two places, and the order hold looks up a selling security a second time after it has already found it. If one copy changes and the other does not, a unit's orders and positions stop agreeing. State each of these rules once and drop the repeated lookup, with every figure unchanged.

Two loops in this file decide whether something belongs to a currency unit. heldByOrders does it for each open order, and unit does it for each position. Both call SecurityMaster::instance().byId, then skip the entry when the result is null or when unitCurrencyOf of the record differs from the unit's currency. The condition is the same in both, written out twice, and nothing but care keeps the copies equal.

The margin rate has the same problem. heldByOrders reads it while building the MarginPricing for a short sale, and held reads it for h.marginRate, both through rules_.rulesOf(..., 0).value("marginRate").toDouble(). If someone changed the key or the fallback in only one of them, the margin of open short sales would follow a different rate from the margin of the position in the same security. No result is wrong today, but these are two halves of one sum, so a divergence would show up as a subtly wrong available principal. BuyingPower and the money requests both read that principal as fycash.

I put the membership rule into securityInUnit, which returns the record when its money sits in the given currency and null otherwise. A null result covers both an unknown security and one from another unit, because both loops treat the two cases alike by skipping the entry. Returning the record instead of a bool matters, since both loops need the record afterwards. The margin rate goes into marginRateIn, which takes the rules and the security. Both are free functions in an unnamed namespace: they need no private state beyond the rules passed in, and the class declaration stays as it is.

There is a tempting shortcut for the margin rate, because TradingRules already has a static marginRateOf. I don't use it. That function takes only the security, so it cannot see the overrides that a test puts on a particular TradingRules object, whereas the record from rulesOf includes them. Held::marginRate is documented as including such a change. The helper's comment says this, so that nobody later simplifies it into the wrong call.

With the record at hand, the list of selling securities can hold record pointers instead of ids. At present the second loop calls byId again for an id that the first loop has already resolved, and dereferences the result without a check. Keeping the pointer removes that lookup and the reliance on it succeeding twice. The pointers are safe to keep because the security list is made once per process and never changes. The same id therefore yields the same pointer, and contains still recognises a second sale of the same stock. OpenClaims now receives s->id, which is probably always the id that byId was asked for, since the master is indexed by record id.

Take two open sales of one stock whose short-sale hold is 780 HKD at a rate of 7.8, with o.held at 0 for both. Under the present lines the id enters selling once, byId runs three times in all, and held grows by 100. Under the new lines the pointer enters selling once, byId runs twice, and held still grows by 100. The additions happen in the same order, so the floating-point sum does not shift either.

For the membership rule, take an A share quoted in CNY and a unit in CNH. unitCurrencyOf turns CNY into CNH, so its order and its position are both counted, before and after; in the HKD unit both are skipped. For the margin rate, a record without the marginRate key gives 0 from toDouble at both places now, and marginRateIn gives 0 as well. I add no default there, because MarginPricing already documents 0 as counting as 1, and a different fallback would change results.

Existing callers need no change, because the public functions keep their signatures and results. A test worth having would override one security's marginRate, give it both a position and an open short sale, and check that Held::marginRate and heldByOrders both follow the override. A second case with two open sales of that security should pin that its short-sale hold is counted once.

@@ -19,6 +19,23 @@
 
 #include <cmath>
 
+namespace {
+
+// The security of `stockId` when its money sits in the unit of `currency`; null when it sits in
+// another unit or is unknown. Orders and positions are both matched to their unit here.
+const UniverseRecord* securityInUnit(qint64 stockId, const QString& currency) {
+  const UniverseRecord* s = SecurityMaster::instance().byId(stockId);
+  return s && AssetFigures::unitCurrencyOf(*s) == currency ? s : nullptr;
+}
+
+// Read from the rules record, not from TradingRules::marginRateOf, which knows nothing of a test's
+// change of the rules.
+double marginRateIn(const TradingRules& rules, const UniverseRecord& security) {
+  return rules.rulesOf(security, 0).value(QStringLiteral("marginRate")).toDouble();
+}
+
+}  // namespace
+
 AssetFigures::AssetFigures(LocalBroker& broker)
     : quotes_(broker.component<QuoteServer>()), rules_(TradingRules::of(broker)) {}
 
@@ -32,24 +49,22 @@
 
 double AssetFigures::heldByOrders(const CustomerBook& book, const QString& currency) const {
   double held = 0;
-  QList<qint64> selling;
+  QList<const UniverseRecord*> selling;
   for (const BookOrder& o : book.orders) {
     if (!o.isOpen()) continue;
-    const UniverseRecord* s = SecurityMaster::instance().byId(o.stockId);
-    if (!s || unitCurrencyOf(*s) != currency) continue;
+    const UniverseRecord* s = securityInUnit(o.stockId, currency);
+    if (!s) continue;
     held += o.held;
     // Each security is listed once, because its short-sale hold below is worked out from the whole
     // book; two open sales of one stock would otherwise count it twice.
-    if (o.tradeFlag == 2 && !selling.contains(o.stockId)) selling << o.stockId;
+    if (o.tradeFlag == 2 && !selling.contains(s)) selling << s;
   }
-  for (qint64 stockId : selling) {
-    const UniverseRecord& s = *SecurityMaster::instance().byId(stockId);
-    const double rateToHkd = TradingRules::rateToHkd(s);
-    const MarginPricing pricing{rules_.rulesOf(s, 0).value(QStringLiteral("marginRate")).toDouble(), rateToHkd,
-                                TradingRules::formDecimalsOf(s)};
+  for (const UniverseRecord* s : selling) {
+    const double rateToHkd = TradingRules::rateToHkd(*s);
+    const MarginPricing pricing{marginRateIn(rules_, *s), rateToHkd, TradingRules::formDecimalsOf(*s)};
     // Dividing by the rate brings the hold back from HKD to the security's own currency: 780 at a
     // rate of 7.8 adds 100.
-    held += OpenClaims(book, stockId).shortSaleHold(pricing) / rateToHkd;
+    held += OpenClaims(book, s->id).shortSaleHold(pricing) / rateToHkd;
   }
   return held;
 }
@@ -69,7 +84,7 @@
   // A short's negative count turns a fall into a gain: average cost 10, price 9 and count −100
   // give 100.
   h.result = (at - position.avgPrice) * count;
-  h.marginRate = rules_.rulesOf(security, 0).value(QStringLiteral("marginRate")).toDouble();
+  h.marginRate = marginRateIn(rules_, security);
   return h;
 }
 
@@ -77,8 +92,8 @@
   Figures f;
   double margin = 0;
   for (const BookPosition& position : book.positions) {
-    const UniverseRecord* s = SecurityMaster::instance().byId(position.stockId);
-    if (!s || unitCurrencyOf(*s) != unit.currency) continue;
+    const UniverseRecord* s = securityInUnit(position.stockId, unit.currency);
+    if (!s) continue;
     const Held h = held(position, *s);
     f.totalValue += h.value;
     if (position.stockType == 4 || position.stockType == 5) f.totalValuecy += h.value;
